Our backup tests never check what a failed backup does to the good copies already in the folder. The damage and full-disk cases all start without an earlier copy, so a tick that wiped or overwrote the last good snapshot while failing would still pass. That copy is what a user restores from, so it matters most just then. Please cover a damaged copy, a full disk and the thread's status with a good snapshot already present. Also check that running out of names, or finding a file in the folder's place, leaves the existing files alone.

The damaged-copy test ends by expecting `entries(policy().dir)` to be empty. That is the right expectation for a folder that held nothing before the tick, but it says nothing about a folder that already held a good snapshot. In fact an empty folder is exactly what a badly wrong cleanup would produce as well.

Take a concrete sequence. A sound database is backed up, leaving one file in the folder, and then a row is broken and the next tick makes a copy that fails inspection. The right result is still one file, the first one. A tick that cleared the folder would leave zero files, and the present check, which expects zero files after a start from zero, cannot tell these two behaviours apart. With a good copy taken first, the expected count is one and the faulty cleanup is caught.

So the missing ingredient is a starting state, and several tests need the same one. The fixture already holds `database()` and `policy()`, so that is where I put it. `take_good_copy` runs a real `tick` with `std::nullopt`, requires a `Taken` outcome, and remembers the path, the stamp, the bytes and the fingerprint of the single snapshot listed afterwards.

I considered placing a file by hand under a fixed old stamp instead. That is quicker, but a handmade placeholder has no recorded fingerprint, and whether the recorded fingerprint survives is one of the things I want to know. Using the real tick also gives the good copy the current second as its stamp. The damaged copy can therefore fall in the same second and need a clash number, which is the situation where a deletion aimed at the wrong name would do harm.

The counterpart, `expect_only_the_good_copy`, asks three things: the folder lists one snapshot and it has the remembered path, its bytes are the remembered bytes, and `newest_source_fingerprint` still answers the remembered fingerprint. The path alone is too weak, because a failed backup that overwrote the file in place would keep the name. The fingerprint matters because a new runner starts from it.

The byte comparison goes through `EXPECT_TRUE` with `==`. With `EXPECT_EQ`, a failure would print two whole database files into the log, which buries the one useful fact. The message names the path instead.

`take_good_copy` uses fatal assertions, and those only return from the helper, not from the calling test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with an empty path and report a confusing second failure.

For the damaged tick I call `codes_with_a_broken_row` after the good copy and pass the remembered fingerprint as the last one. The outcome has to be `Failed`, with the key `backup.copyDamaged`, and its fingerprint has to differ from the good one, since the database has changed. I also compare `entries` with the single good file name, because `list_snapshots` probably passes over names that do not look like snapshots, and a leftover temporary file should count as a failure here.

The full disk needs its own case, because there the copy is never completed, so nothing gets as far as inspection. `FaultyFiles` with `DiskFull` on the backup folder's path makes writes there fail while the database beside it stays usable. The header of `tick` says that a copy that cannot be written fails outright, so I expect the outer result to be an error. I do not pin its text, because whether the folder step or the copy step notices first is a detail that this test should not fix.

I lift the fault before looking at the folder, so that the check reads through ordinary file behaviour. Then the same test ticks again with the same fingerprint. The database went from three items to four after the good copy, so this tick must answer `Taken`, the folder must list two snapshots, and the new one must count 4 items. That shows the failure neither costs the old copy nor blocks the next one.

The thread deserves a case too, because its status is what a window shows. With a good copy in place and a broken row, the status has to say both things at once: one failure with the key `backup.copyDamaged`, and one snapshot whose stamp is the good copy's. If the status forgot the good copy, a user would be told that nothing is there to restore at the moment it is needed.

Timing decides how that test is arranged. If the thread were running while the row is being broken, it could tick in the middle and take an extra copy of a state that is still sound, and the count would be 2 on some runs. I therefore take the good copy with a direct tick, break the row, and only then start the runner. An interval of one hour lets only the first tick run, so `failures` stays at 1, and `shutdown` comes before the files are inspected.

Two existing tests need only a line or two. When a regular file stands at the folder's own path, the tick already has to fail as `io`, and now the file must also still read `in the way`. When the names run out, the folder must still hold `seconds.size() * 99` files, which is 396 for the four seconds written. I do not use the good copy in that test: if it carried one of those four stamps, the loop that writes the placeholders could overwrite it, and the test itself would destroy what it means to protect.

The comment at the top of the file lists what the tests cover, so it gains the earlier copies that outlast a failure. The current expectations all stay as they are, including the empty folder after a damaged first copy, since that remains the correct answer when there was nothing before. What I rely on without having confirmed it is that `codes_with_a_broken_row` works just as well after a tick has opened and closed the database. It probably does, because rows are already added between ticks elsewhere.

@@ -1,5 +1,6 @@
 // The snapshot tick and thread on real database files: first copies, unchanged
-// databases, damaged copies thrown away, folders that cannot be made, names run out, and
+// databases, damaged copies thrown away, earlier copies that outlast a failed backup,
+// folders that cannot be made, names run out, and
 // the thread's status as a window reads it.
 
 #include <gtest/gtest.h>
@@ -50,6 +51,35 @@
     p.interval = std::chrono::milliseconds(50);
     return p;
   }
+
+  // Backs the database up while it is sound and remembers that copy, for tests in which a later
+  // backup goes wrong. Call it inside ASSERT_NO_FATAL_FAILURE, so the test stops without a copy.
+  void take_good_copy() {
+    auto outcome = tick(database(), policy(), std::nullopt);
+    ASSERT_TRUE(outcome) << outcome.error().text();
+    ASSERT_TRUE(std::holds_alternative<tick_outcome::Taken>(outcome->kind));
+    const auto listed = list_snapshots(policy().dir, "e");
+    ASSERT_EQ(listed.size(), 1u);
+    good_path_ = listed[0].path;
+    good_stamp_ = listed[0].stamp;
+    good_bytes_ = testing_support::read_file(good_path_);
+    good_fingerprint_ = outcome->fingerprint;
+  }
+  // The good copy is still the one snapshot, byte for byte, and a new runner would still start
+  // from the fingerprint it recorded.
+  void expect_only_the_good_copy() {
+    const auto listed = list_snapshots(policy().dir, "e");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, good_path_);
+    // Not EXPECT_EQ, which would print two whole database files when they differ.
+    EXPECT_TRUE(testing_support::read_file(good_path_) == good_bytes_) << good_path_ << " changed";
+    EXPECT_EQ(newest_source_fingerprint(database(), policy()), good_fingerprint_);
+  }
+
+  fs::path good_path_;
+  std::string good_stamp_;
+  std::string good_bytes_;
+  std::optional<core::Fingerprint> good_fingerprint_;
 };
 
 TEST_F(SnapshotTick, CopiesANewDatabaseThenSeesItUnchangedUntilItChanges) {
@@ -106,6 +136,21 @@
   EXPECT_TRUE(entries(policy().dir).empty());
 }
 
+TEST_F(SnapshotTick, ADamagedCopyLeavesTheGoodOneBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(take_good_copy());
+  codes_with_a_broken_row();
+  // Both backups can fall in the same second, and the rejected copy then differs from the good one
+  // only by its clash number. The good one must not be deleted in its place.
+  auto damaged = tick(database(), policy(), good_fingerprint_);
+  ASSERT_TRUE(damaged) << damaged.error().text();
+  const auto* failed = std::get_if<tick_outcome::Failed>(&damaged->kind);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->said.key, "backup.copyDamaged");
+  EXPECT_NE(damaged->fingerprint, *good_fingerprint_);
+  EXPECT_EQ(entries(policy().dir), std::vector<std::string>{good_path_.filename()});
+  expect_only_the_good_copy();
+}
+
 TEST_F(SnapshotTick, AProblemThatDoesNotBlockKeepsTheCopy) {
   items();
   // Raw SQL adds the column behind the program's back, which gives the check something to find
@@ -140,6 +185,31 @@
   outcome = tick(database(), p, std::nullopt);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().text().substr(0, 4), "io: ") << outcome.error().text();
+  // The file in the way is the user's: it is neither replaced nor emptied.
+  EXPECT_EQ(testing_support::read_file(at("a file")), "in the way");
+}
+
+TEST_F(SnapshotTick, AFullDiskLeavesTheEarlierCopyAndTheNextTickCopiesAgain) {
+  items();
+  add_items(3);
+  ASSERT_NO_FATAL_FAILURE(take_good_copy());
+  add_items(1);
+  core::testing::FaultyFiles files;
+  // Only the backup folder is on the full disk; the database beside it works as before.
+  files.set(core::testing::FaultyFiles::Fault::DiskFull, policy().dir.native());
+  EXPECT_FALSE(tick(database(), policy(), good_fingerprint_));
+  files.set(core::testing::FaultyFiles::Fault::None);
+  expect_only_the_good_copy();
+
+  auto after = tick(database(), policy(), good_fingerprint_);
+  ASSERT_TRUE(after) << after.error().text();
+  const auto* taken = std::get_if<tick_outcome::Taken>(&after->kind);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(list_snapshots(policy().dir, "e").size(), 2u);
+  EXPECT_TRUE(fs::exists(good_path_));
+  auto copy = core::Database::peek(taken->copy.path);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(core::testing::first_text(*copy, "SELECT count(*) FROM items"), "4");
 }
 
 TEST_F(SnapshotTick, RunsOutOfNamesWhenNinetyNineShareTheSecond) {
@@ -161,6 +231,8 @@
   ASSERT_TRUE(outcome) << outcome.error().text();
   const auto* failed = std::get_if<tick_outcome::Failed>(&outcome->kind);
   ASSERT_NE(failed, nullptr);
+  // No name was freed by deleting a file that had it, and nothing else was left in the folder.
+  EXPECT_EQ(entries(policy().dir).size(), seconds.size() * 99);
   // Which of the four seconds the tick used isn't known, so the match stops at the first digit of
   // the year.
   EXPECT_NE(failed->reason.find("there are already 99 backups stamped 2"), std::string::npos);
@@ -233,6 +305,26 @@
   EXPECT_TRUE(entries(p.dir).empty());
   // Asleep for an hour, it still stops when the window closes.
   runner.reset();
+}
+
+TEST_F(SnapshotTick, TheThreadStillShowsTheGoodCopyBesideADamagedOne) {
+  // The row is broken before the thread starts. A thread already running could tick halfway through
+  // and take one more sound copy.
+  ASSERT_NO_FATAL_FAILURE(take_good_copy());
+  codes_with_a_broken_row();
+  BackupPolicy p = policy();
+  p.interval = std::chrono::hours(1);
+  auto runner = BackupRunner::start(database(), p);
+  ASSERT_TRUE(eventually([&] { return runner->status().failures == 1; }));
+  const BackupStatus s = runner->status();
+  ASSERT_TRUE(s.last_error_said);
+  EXPECT_EQ(s.last_error_said->key, "backup.copyDamaged");
+  // The failure is told, and so is the copy that can still be restored.
+  EXPECT_EQ(s.snapshots, 1u);
+  ASSERT_TRUE(s.latest);
+  EXPECT_EQ(*s.latest, good_stamp_);
+  runner->shutdown();
+  expect_only_the_good_copy();
 }
 
 TEST_F(SnapshotTick, AFailedTickIsToldInTheUsersWordsAndASucceedingOneClearsThem) {
